On the property page of the in/out channel, typing just a channel number such as 6 into the "Ausgang" field stores it literally, although an output has to be written as "#6". The page should accept a bare number, with or without blanks around it, as that channel and store "#6". Any other output text, an empty one included, stays as typed, and loading project files stays unchanged.

The "Ausgang" row is an OutputRow that receives P::OutSource() directly, so whatever the user types goes to SetOutSource unmodified. If the user enters 6, the stored source is the text "6". The in/out channel sends to a channel written with a leading "#", as in its documented example with output "#6". A plain 6 is a constant that names no channel, so the instrument probably forwards nothing. In this field a bare number has one sensible reading, so the page can complete it.

I wrap the write half of the accessor and leave its read half alone. The page then still reads the source that is really stored, and the value still reaches the instrument through SetOutSource. Putting the rule into the setter itself would be the wrong level, because the "outSource" file entry uses the same property and loading a project would then rewrite what the file holds. A separate number field for the channel would be another option, but it would compete with the existing text field over one property. The "Eingang" row keeps SourceProperty() as it is, because an input is a formula and 5 is a legitimate constant there.

The rule is deliberately narrow. TrimControls removes blanks and control characters at both ends, and the remaining text must be non-empty and consist only of the digits 0 to 9. With the present row, typing "6" stores "6", and typing " 6 " passes the blanks on as well. With the wrapped accessor both give "#6". In contrast, "#6" and "6*2" contain other characters, so they are passed on exactly as typed, including any blanks around them. An empty text also passes through unchanged, which matters because an in/out channel without an output is a supported setup that still computes its input. Leading zeros are not touched either, so "06" becomes "#06"; I do not want to normalise numbers here.

The field should show the completed text without further work, since the editor re-reads the open page after every row write. One corner concerns undo: the row probably records its undo step through the same accessor. If a project file holds the bare text "6" and the user replaces it on the page, undoing that would then restore "#6" instead of "6". I accept this, because the restored text names the channel that the number was most likely meant to be, but it still has to be checked against the row's recording code.

A test should build the page, open it on an in/out channel, and apply "6" and " 6 " in the output row, expecting OutSource() to return "#6" both times. It should also apply "#6", "6*2" and an empty text and expect each one back unchanged. A last check should load a block with outSource "6" and expect OutSource() to return "6", which pins down that the completion belongs to the page and not to the file entry.

@@ -4,9 +4,11 @@
 #include "instruments/framework/elementproperties.h"
 #include "instruments/inout/gxinout.h"
 #include "instruments/inout/inoutproperties.h"
+#include "project/accessor.h"
 #include "project/boolentry.h"
 #include "project/flset.h"
 #include "project/stringentry.h"
+#include "project/valuetext.h"
 #include "propertyeditor/propertyeditor.h"
 #include "propertyeditor/rows/activetitlerow.h"
 #include "propertyeditor/rows/checkrow.h"
@@ -15,6 +17,30 @@
 #include "propertyeditor/rows/titlerows.h"
 
 namespace gaugix {
+
+namespace {
+
+// Completes an output typed as a bare channel number: "6" becomes "#6", blanks around the
+// number are dropped. Any other text, an empty one included, is returned as it is.
+std::string CompleteChannel(std::string text) {
+    const std::string_view number = TrimControls(text);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    return "#" + std::string(number);
+}
+
+// The output element's source as the page edits it: read as stored, written with a bare channel
+// number completed. The file entry uses the plain property, so that loading keeps the file's text.
+Accessor<std::string> TypedOutSource() {
+    const Accessor<std::string> source = InOutProperties::OutSource();
+    return {source.read,
+            [write = source.write](Persistent& object, int index, std::string text) {
+                write(object, index, CompleteChannel(std::move(text)));
+            }};
+}
+
+}  // namespace
 
 // The inSource key is bound to the instrument's own Source, and outSource to the output element's
 // Source through InOutProperties.
@@ -45,9 +71,10 @@
     editor.Add<TextCheckRow>({ListingTexts::tr("Name"), ListingTexts::tr("Zeigen")},
                              DenomProperty(), P::ShowName());
     // The input row edits the instrument's own source, and the output row below it edits the
-    // output element's source.
+    // output element's source. Only the output row completes a bare number to a channel: in the
+    // input formula a number is a constant.
     editor.Add<InputRow>({ListingTexts::tr("Eingang")}, SourceProperty());
-    editor.Add<OutputRow>({ListingTexts::tr("Ausgang")}, P::OutSource());
+    editor.Add<OutputRow>({ListingTexts::tr("Ausgang")}, TypedOutSource());
     AddPlacementRows(editor);
     editor.Add<CheckRow>({ListingTexts::tr("Beim Ausführen"), ListingTexts::tr("Ausblenden")},
                          P::HideInRun());
